The samples screenshot test works out the vertical stacking of the samples twice, once to size the picture and once to draw it. Decide each sample's position in one place, so that the two calculations cannot drift apart. The picture must stay the same.

The test keeps each parsed document in `docs` together with its rounded-up height `h`. The first loop adds `h + 8` to `height`, which becomes the bitmap's height. The drawing lambda then starts its own counter `y` at 0 and adds `h + 8` again to find where each sample goes. The spacing rule therefore exists twice, and the comment has to tell the reader that the drawing pass repeats the same steps.

The risk is a change to only one of the two sums. If the gap became 12 in the lambda but stayed 8 in the first loop, the last of the seven samples would start 24 rows lower than planned. It would end 16 rows below the bitmap's bottom edge. The picture would lose part of a sample, and a coarse pixel count would probably not notice.

While the first loop runs, `height` already holds the top of the current sample until `h + 8` is added. I can therefore store a `wxRect` with that top, the fixed `width` and `h` in place of the bare height, and the lambda only has to pass it to `Arrange`. A named constant for the gap would remove the repeated 8, but it would still leave two running sums that have to agree. A helper function seems too much for a calculation that only this test needs. The rectangle has to be stored before `height` grows, otherwise every sample would move down by its own height plus the gap.

With heights of 20 and 30, the present lambda arranges the samples at `y` 0 and 28 in a bitmap 66 high. With stored rectangles, the samples get (0, 0, 560, 20) and (0, 28, 560, 30), and the total is still 66, including the 8 rows below the last sample. `Arrange` receives equal rectangles in the same order, so the picture does not change and no new check is needed. The comment about the repeated steps becomes false and has to be reworded, but its worked example still holds.

@@ -165,7 +165,7 @@
     const wchar_t* samples[] = {kLogLine,         kErrorLine,    kCustomQueryPanel, kOrderItem,
                                 kReceiverHeading, kResultReport, kBuyerCard};
     const int width = 560;
-    std::vector<std::pair<MarkupDocumentPtr, int>> docs;
+    std::vector<std::pair<MarkupDocumentPtr, wxRect>> docs;
     int height = 0;
     for (const wchar_t* sample : samples) {
         MarkupDocumentPtr doc = context.Parse(sample);
@@ -174,18 +174,15 @@
         // a pixel is not cut off.
         int h = static_cast<int>(
             std::ceil(context.Measure(*doc, {double(width), kMarkupInfinity}).height));
-        docs.emplace_back(doc, h);
-        // The bitmap's size must be known before drawing, so this pass adds up the heights and the
-        // drawing pass repeats the same steps. Heights of 20 and 30 give offsets 0 and 28 and a
+        // The bitmap's size must be known before drawing, so this pass fixes the place of each
+        // sample while it adds up the heights. Heights of 20 and 30 give offsets 0 and 28 and a
         // total of 66.
+        docs.emplace_back(doc, wxRect(0, height, width, h));
         height += h + 8;
     }
     wxImage image = DrawToImage({width, height}, [&](wxDC& dc) {
-        int y = 0;
-        for (auto& [doc, h] : docs) {
-            context.Render(dc, context.Arrange(*doc, wxRect(0, y, width, h)));
-            y += h + 8;
-        }
+        for (const auto& [doc, place] : docs)
+            context.Render(dc, context.Arrange(*doc, place));
     });
     EnsureImageHandlers();
     auto dir = daxtest::MakeTempDir("markup-screenshot");
